The link tests check what reaches the workspace, but not what openSafariControllerWithURL reports to a caller that passes its optional completion. If that report were lost, doubled or of the wrong kind, these tests would still pass.

Please cover it. An item the desktop takes should be reported as opened, and a refused one as refused. A desktop that opens nothing should be reported as having no browser for a web address and no application for a file. Each report should come once, on the main thread. Offline, the completion should stay silent.

openSafariControllerWithURL takes a second, optional argument, a Workspace::Completion that hears what became of the item. The calls around the script and offline checks pass only the text, and their assertions look at the workspace. That proves what the desktop receives, but it says nothing about what the caller is told. A caller that passes a completion takes over telling the user, because the built-in failure message is only for calls without one. A missing or wrong report would therefore leave that caller silent or misleading.

The script check shows the gap well. It opens run.pdf, whose content is a shell script, expects a warning that begins with "Refused" and then verifies that workspace.calls() is empty. Suppose the refusal returned early and never called the completion: the warning would still appear, the list would still be empty and the test would pass. With the new lines the same path is opened again with a completion, and the recorded list has to equal one Workspace::Outcome::Refused. In the broken case the list stays empty and the comparison fails.

The second example is a web address on a desktop that has no browser. The address is valid, so it reaches the fake workspace just as it does on a working desktop, and an assertion on the recorded calls cannot tell the two situations apart. FakeWorkspace already offers setAnswer(false) for this situation. With it, the new test expects NoBrowser for the address and NoApplication for a file. Outcome converts to bool, and both kinds give false, so I compare the kind itself. Otherwise a mix-up of the two would go unnoticed, and the user would probably be told about the wrong missing program.

The completion is documented to run once, later, on the main thread. An assertion straight after the call would thus come too early, and each test would need its own waiting code. I put that into a small OutcomeRecorder in the anonymous namespace. It hands out completions, collects the kinds they hear and checks DispatchQueue::isMainThread() inside the completion, so the thread is verified wherever a recorder is used.

Waiting has two steps. QTest::qWaitFor runs the event loop until the first outcome is there, and then DispatchQueue::waitUntilAllIdle() drains the queues. The first step does not assume how the completion gets to the main thread. The second gives a duplicate that is still queued the chance to arrive before the list is returned. Since the whole list is compared with a one-element list, a doubled report fails as clearly as a missing one. If nothing arrives within the default timeout of qWaitFor, the returned list is empty and the comparison fails without hanging.

The lifetime of the recorded list needs some care. A lambda that captured a local list by reference would be simpler, but a failed QCOMPARE returns from the test while a completion may still be queued. That completion would later write into a destroyed object during some other test, and one honest failure would turn into a crash elsewhere. The recorder therefore holds the list in a std::shared_ptr and each completion keeps its own copy of the pointer. This is why the file needs the memory header.

In linkOpening I repeat the call with a completion after the existing assertions instead of adding the argument to the existing call. Opening without a completion is a path of its own, in which the program shows the failure itself, and replacing the call would give up that coverage. The workspace is cleared before the repetition, and the addresses opened the second time must equal the ones in urls. So the row also pins down that passing a completion has no effect on what is opened.

The expected kind in linkOpening follows from the opened column: an empty value means Refused and anything else means Opened. No further column is necessary, and a row added later gets the outcome check without extra work. Refused rows need a second ignoreMessage, because one expected message covers one warning and the repeated call is refused and logged again.

For local files, the link that leads out of the data folder and the script are both tried again in a short loop. Each gets a recorder of its own, so one missing report cannot be hidden by two reports for the other. After the loop the workspace must still have no calls, which confirms that a completion does not loosen either refusal.

The new slot desktopWithoutApplications starts with a desktop that accepts the file, and expects Opened. This shows that the file is acceptable before the answer changes, so the later NoApplication can only come from the desktop. Afterwards the web address and the same file are opened with the answer set to false. The workspace must have recorded three calls in total, one for each opening, which shows that both failures happen after the hand-over and are not refusals.

Offline is the one case in which silence is correct, since the network-error alert is the answer there. The existing test opens an address and a file, drains the queues and finds no calls. I add the same two openings with a completion before the drain, and require the recorder to be empty after it. This check must not use the waiting function, because that would sit out its full timeout for a report that should never come. The existing waitUntilAllIdle() call already gives a wrongly queued completion time to run.

The existing assertions all stay, and nothing outside the tests has to change, because the completion, the outcome kinds and the configurable answer are already declared. The introductory comment lists the kinds of results the tests look at, so it should also mention what a completion hears. The wording of the failure message is a separate matter that I leave alone: these tests pin down the outcome a caller receives, not the text the user reads.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers of Utility through their results: what they return, which links reach the
- * fake workspace and which files are left on disk. Data-driven tests come in pairs, where Qt Test
- * runs the _data slot first and then the test slot once for each row. All tests share one process,
- * so the data download path, the language and the stored user type carry over from one slot to the
- * next. initTestCase sets the first two, and a test that changes the data path puts it back.
+ * fake workspace, what a completion hears and which files are left on disk. Data-driven tests come
+ * in pairs, where Qt Test runs the _data slot first and then the test slot once for each row. All
+ * tests share one process, so the data download path, the language and the stored user type carry
+ * over from one slot to the next. initTestCase sets the first two, and a test that changes the data
+ * path puts it back.
  * Reachability and workspace fakes live only as long as the test that declares them.
  */
 #include "TestMain.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+using OutcomeKinds = QList<Workspace::Outcome::Kind>;
+
+// Collects what the completions it hands out hear. They share the list with it, so that one which
+// comes after a failed check has ended the test still has a place to write to.
+class OutcomeRecorder
+{
+public:
+    Workspace::Completion completion() const
+    {
+        return [heard = m_kinds](Workspace::Outcome outcome) {
+            QVERIFY(DispatchQueue::isMainThread());
+            heard->append(outcome.kind);
+        };
+    }
+    OutcomeKinds kinds() const { return *m_kinds; }
+    // Waits for the first outcome, then drains the queues so that a second one would show as well.
+    // The list is empty when no outcome comes in time.
+    OutcomeKinds waitForKinds() const
+    {
+        if (QTest::qWaitFor([this] { return !m_kinds->isEmpty(); }))
+            DispatchQueue::waitUntilAllIdle();
+        return *m_kinds;
+    }
+
+private:
+    std::shared_ptr<OutcomeKinds> m_kinds = std::make_shared<OutcomeKinds>();
+};
 
 // The name of the setting is itself a localized text, so a value is found again only while the
 // language stays the one it was stored under. An invalid QVariant plays the part of a missing
@@ -171,6 +202,15 @@
             // default and would hide a wrong encoding.
             QCOMPARE(QString::fromLatin1(urls.first().toEncoded()), opened);
         }
+
+        // A completion hears the outcome once and has no effect on what is opened.
+        workspace.clear();
+        OutcomeRecorder recorder;
+        if (opened.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused")));
+        Utility::openSafariControllerWithURL(text, recorder.completion());
+        QCOMPARE(workspace.openedURLs(), urls);
+        QCOMPARE(recorder.waitForKinds(), OutcomeKinds{opened.isEmpty() ? Workspace::Outcome::Refused : Workspace::Outcome::Opened});
     }
 
     void localFileInsideTheDataFolderOpens()
@@ -209,6 +249,38 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused")));
         Utility::openSafariControllerWithURL(script);
         QVERIFY(workspace.calls().isEmpty());
+
+        // A completion hears of either refusal.
+        for (const QString &refused : {link, script}) {
+            OutcomeRecorder recorder;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused")));
+            Utility::openSafariControllerWithURL(refused, recorder.completion());
+            QCOMPARE(recorder.waitForKinds(), OutcomeKinds{Workspace::Outcome::Refused});
+        }
+        QVERIFY(workspace.calls().isEmpty());
+    }
+
+    // The items pass the checks and the desktop opens nothing. The completion hears which kind of
+    // program is missing, and not that the item was refused.
+    void desktopWithoutApplications()
+    {
+        FakeReachability reachability(true);
+        FakeWorkspace workspace;
+        const QString file = dataFolder() + QStringLiteral("/content/answered.pdf");
+        touch(file);
+        // The same file opens on a desktop that has a program for it.
+        OutcomeRecorder accepted;
+        Utility::openSafariControllerWithURL(file, accepted.completion());
+        QCOMPARE(accepted.waitForKinds(), OutcomeKinds{Workspace::Outcome::Opened});
+
+        workspace.setAnswer(false);
+        OutcomeRecorder web;
+        Utility::openSafariControllerWithURL(QStringLiteral("https://example.org"), web.completion());
+        QCOMPARE(web.waitForKinds(), OutcomeKinds{Workspace::Outcome::NoBrowser});
+        OutcomeRecorder local;
+        Utility::openSafariControllerWithURL(file, local.completion());
+        QCOMPARE(local.waitForKinds(), OutcomeKinds{Workspace::Outcome::NoApplication});
+        QCOMPARE(workspace.calls().size(), 3);
     }
 
     // Being offline stops a local file as well as a web address, although the file exists inside
@@ -221,7 +293,12 @@
         touch(file);
         Utility::openSafariControllerWithURL(QStringLiteral("https://example.org"));
         Utility::openSafariControllerWithURL(file);
+        // The alert is the answer here, so a completion is not called.
+        OutcomeRecorder recorder;
+        Utility::openSafariControllerWithURL(QStringLiteral("https://example.org"), recorder.completion());
+        Utility::openSafariControllerWithURL(file, recorder.completion());
         DispatchQueue::waitUntilAllIdle(); // the alert is queued on the main queue
+        QVERIFY(recorder.kinds().isEmpty());
         QVERIFY(workspace.calls().isEmpty());
     }
 
